Grouped sounds can be played with a completion callback, but the sound tests play groups only through the script functions, which accept no callback, so nothing checks that contract. Please cover it. A sound that ends by itself must report its channel once, from the update step. A stopped or faded sound must be freed without a report, and a later sound on the same channel must not inherit an old callback. An unknown group must play nothing. Sounds ending during music must leave the theme alone, and stopping or fading music must leave grouped sounds and their reports intact.

The fixture's `play` helper builds a `soundManager_playSoundGroup` call with a group name and a type, runs it in Lua and reads the channel back from a global. There is no place in that call for a C++ function pointer, and its usage text confirms that it takes just those two arguments. Any test that plays a group this way gets a channel number and can never learn whether a completion callback would have run.

The group layer does offer a callback: `playGroupSoundGroup` has an overload with a `soundCallback` as its third parameter. The header describes that callback as called once, from `updateSoundManager`, when a sound ended by itself, while `stopSound` and `fadeSound` promise not to call it. That is a precise contract with several ways to break: reporting twice, reporting after a stop, or reporting from a channel that has since been handed to another sound.

The closest existing check is on music. In the lines just before the usage-error test, the music is stopped or faded, many updates run, and the slot must stay the same with a silent mix. That shows that music does not go on after a stop, but it says nothing about a sound effect with its own callback. If a faded effect started reporting its end, those checks would still pass.

I want the new tests to call `playGroupSoundGroup` directly instead of teaching the script function a third argument. A script callback would be a new feature of the program with its own lifetime questions, whereas the gap here is only in what is verified. The opening comment of the file speaks of the script functions, so I extend it to say that the callback tests go straight to the C++ function and why.

The callback has to leave a trace that a test can compare. A counter would show how often it ran but not for which sound, so I record the channel numbers in a vector, `endedChannels`, filled by a small function `recordEnded`. Comparing the whole vector checks count, identity and order in one expectation. `soundCallback` is a plain function pointer, so the recorder cannot be a capturing lambda or a fixture method, and a variable at namespace scope is the simple answer.

A namespace-scope vector outlives a single test, so `SetUp` clears it once the sound functions are registered. Without that, a channel recorded in one test would appear in the next one when both run in the same process. The helper `playRecorded` stands next to `play` and mirrors it: a group name, a type that defaults to the sound effect, and the channel as the result.

Take the group `short`, whose only file is 100 frames long. With the present helper, `play("short")` gives a channel, and after a render and an update all a test can examine is the channel's state. With `playRecorded("short")`, `renderPeak()` renders 256 frames and then 64 more, so the sound is over after 320 frames. The vector must still be empty at that point, because the render alone must not run the callback. Three updates later it must hold exactly that one channel, which catches both a missing call and a repeated one.

In the same test a sound of the one-second group `steps` plays beside the short one, also recorded. After 320 frames it is far from its 22050 frames, so its channel must still have state 1 and must not be in the vector. Rendering a further second carries it past its end, and the next update must append its channel after the first. This guards against an update that reports every channel in use when any one of them ends.

Channel reuse deserves its own step. The channel layer hands out the lowest free channel, so once the short sound has been freed, the next `play("short")` from a script must return the same number. That second sound carries no callback. If the channel kept the old function pointer, the recorder would gain a second entry for that number, so the test requires that the channel is freed and that the vector is unchanged. An unknown group fits in here too: it must return -1, and no stray entry may turn up afterwards.

For stopping and fading I use one loop over the two functions, since the expected outcome is the same. A fade from full volume takes 400 passes, so 450 updates leave room for the stop and the clean-up that follow it. No frames are rendered during those passes, which means the loopback device does not advance and the one-second sound cannot end by itself in the meantime. Afterwards the channel must be free, the mix silent and the vector empty, even after one more render and update.

Music relies on the same end-of-sound mechanism to carry a theme on, so the two could interfere. I therefore play `m1` as the theme and let two short sounds end over it, one recorded and one from a script. The current slot and its channel must stay as they were, and the theme must still be at full gain. I repeat this for the three sound types, because `kMusicEffect` given to `playGroupSoundGroup` should select a volume and not turn the sound into a theme.

The opposite direction matters as well. `soundManager_stopAllGroupMusic` and `soundManager_fadeAllGroupMusic` should affect only the music slots. With a theme and a `steps` sound playing together, after either call and 450 updates the peak must be 0.5, the level of the one remaining sound. A second of rendering then ends that sound, and its channel must be recorded. I use a different theme for each of the two calls, since a group that still counts as the current music might not be started again.

I leave some neighbouring behaviour out on purpose. `soundManager_resetAllGroupMusicVolume` has no described effect precise enough to assert, and the `refCon` that a group callback receives is probably null, but nothing promises it. I also avoid measuring the level while two sounds overlap at half level each, because their sum sits right at full scale and would bring in questions about the output stage that have nothing to do with callbacks.

The expectations rest on the documented behaviour of the channel and group layers and on loopback timing that the music tests already depend on, so the program itself needs no change. The only new dependency is the standard `vector` header, which I include directly rather than leaning on the support header. The longest additions are renders of one second of mono samples at 22050 Hz, so the running time should hardly grow.

@@ -1,12 +1,14 @@
 // Grouped sounds and music through the script functions, on a loopback device:
 // index files, random choice, volumes per sound type, the four music slots,
-// music that goes on by itself, and the usage errors.
+// music that goes on by itself, the completion callback of grouped sounds, and the
+// usage errors. Scripts can't pass a callback, so its tests call playGroupSoundGroup directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/glLuaSoundManager.h"
 #include "audio/glSoundManager.h"
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The channels whose completion callback ran, in order. soundCallback is a plain function pointer,
+// so the list can't live in the fixture; SetUp empties it.
+std::vector<int> endedChannels;
+void recordEnded(int channel, void *) { endedChannels.push_back(channel); }
 
 // Each test gets its own folder holding seven one-second flat WAVs at half level, a 100-frame one
 // and a 4-byte broken one, a loopback sound manager at kRate and a fresh Lua state with the sound
@@ -41,6 +48,7 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         initLuaSpriteSoundManager(L);
+        endedChannels.clear();
     }
     // Teardown mirrors SetUp: the sound functions are destroyed before the Lua state is closed,
     // and the working directory is restored before the folder is removed.
@@ -66,6 +74,10 @@
         int channel = (int)lua_tonumber(L, -1);
         lua_pop(L, 1);
         return channel;
+    }
+    // Plays with recordEnded as the completion callback, which the script function can't do.
+    int playRecorded(const char *group, int type = kSoundEffect) {
+        return playGroupSoundGroup(group, type, recordEnded);
     }
     // Loads an index file of the given text; returns what was logged.
     std::string loadIndex(const std::string &text) {
@@ -171,6 +183,53 @@
     }
 }
 
+// The callback is run by the update after the sound ended, not by the render in which it ends, and
+// later updates don't run it again.
+TEST_F(SoundScripts, TheCallbackOfAGroupSoundRunsOnceWhenItEndsByItself) {
+    loadIndex("short/short.wav\nsteps/a.wav/b.wav\n");
+    int first = playRecorded("short"), lasting = playRecorded("steps");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(lasting, 0);
+    EXPECT_EQ(playRecorded("unknown"), -1);
+    renderPeak();  // 320 frames: the 100-frame sound is over, the one-second one is not
+    EXPECT_TRUE(endedChannels.empty());
+    for (int pass = 0; pass < 3; pass++) updateSoundManager();
+    EXPECT_EQ(endedChannels, std::vector<int>{first});
+    EXPECT_EQ(getSoundChannel(first)->state, 0);
+    EXPECT_EQ(getSoundChannel(lasting)->state, 1);
+
+    // The script's sound takes over the freed channel without a callback of its own, so the one
+    // of the sound before it must not run.
+    EXPECT_EQ(play("short"), first);
+    renderPeak();
+    updateSoundManager();
+    EXPECT_EQ(getSoundChannel(first)->state, 0);
+    EXPECT_EQ(endedChannels, std::vector<int>{first});
+
+    renderPeak(kRate);
+    updateSoundManager();
+    EXPECT_EQ(endedChannels, (std::vector<int>{first, lasting}));
+}
+
+// Nothing is rendered during the updates, so the sound can't end by itself meanwhile.
+TEST_F(SoundScripts, AStoppedOrFadedGroupSoundIsFreedWithoutItsCallback) {
+    loadIndex("steps/a.wav/b.wav\n");
+    const struct {
+        const char *name;
+        int (*end)(int);
+    } ends[] = {{"stop", stopSound}, {"fade", fadeSound}};
+    for (const auto &e : ends) {
+        int channel = playRecorded("steps");
+        ASSERT_GE(channel, 0) << e.name;
+        e.end(channel);
+        for (int pass = 0; pass < 450; pass++) updateSoundManager();
+        EXPECT_EQ(getSoundChannel(channel)->state, 0) << e.name;
+        EXPECT_LT(renderPeak(), 1e-4) << e.name;
+        updateSoundManager();
+        EXPECT_TRUE(endedChannels.empty()) << e.name;
+    }
+}
+
 // Themes take the four slots in turn from 1, so five themes land in 1, 2, 3, 0, 1; the slot before
 // the current one, (slot + 3) % 4, has no channel while its sound fades. Replaying the current
 // theme or an unknown group changes nothing.
@@ -236,6 +295,43 @@
     }
 }
 
+// Only the end of the theme itself moves the music on; the type of a grouped sound just picks its
+// volume, so even one played as gMusicEffect leaves the slots alone.
+TEST_F(SoundScripts, GroupSoundsEndingDuringMusicLeaveTheThemeInItsSlot) {
+    loadIndex("m1/m1.wav\nshort/short.wav\n");
+    music("m1");
+    int slot = getCurrentMusicSlot(), theme = getMusicSlotChannel(slot);
+    for (int type : {kSoundEffect, kVocalEffect, kMusicEffect}) {
+        endedChannels.clear();
+        int recorded = playRecorded("short", type), scripted = play("short");
+        renderPeak();
+        updateSoundManager();
+        EXPECT_EQ(endedChannels, std::vector<int>{recorded}) << type;
+        EXPECT_EQ(getSoundChannel(scripted)->state, 0) << type;
+        EXPECT_EQ(getCurrentMusicSlot(), slot) << type;
+        EXPECT_EQ(getMusicSlotChannel(slot), theme) << type;
+        EXPECT_NEAR(renderPeak() / 0.5, 1.0, 0.002) << type;
+    }
+}
+
+TEST_F(SoundScripts, StoppingOrFadingMusicLeavesGroupSoundsAndTheirCallbacks) {
+    loadIndex("m1/m1.wav\nm2/m2.wav\nsteps/a.wav/b.wav\n");
+    const std::string cases[][2] = {{"m1", "soundManager_stopAllGroupMusic()"},
+                                    {"m2", "soundManager_fadeAllGroupMusic()"}};
+    std::vector<int> expected;
+    for (const auto &c : cases) {
+        music(c[0]);
+        EXPECT_GE(getMusicSlotChannel(getCurrentMusicSlot()), 0) << c[1];
+        expected.push_back(playRecorded("steps"));
+        EXPECT_EQ(run(c[1]), "");
+        for (int pass = 0; pass < 450; pass++) updateSoundManager();
+        EXPECT_NEAR(renderPeak(), 0.5, 0.002) << c[1];  // the grouped sound alone
+        renderPeak(kRate);
+        updateSoundManager();
+        EXPECT_EQ(endedChannels, expected) << c[1];
+    }
+}
+
 // Each wrong call raises its usage text as a Lua error; the calls in the last run, with extra,
 // odd, huge or NaN arguments, raise none.
 TEST_F(SoundScripts, WrongArgumentsRaiseTheUsageText) {
